The frame fuzz test reads fields from each dispatched frame but only adds the results up, so a reader that returns wrong bytes, or no value where one exists, goes unnoticed. On very long frames it also never reads near the end. Nor does it check that the splitter recovers after hostile input, that a dropped connection's unfinished frame stays out of the next stream, or that frames made inside the board keep apart from a partly received one. Please have the fuzz tests verify all of this with repeatable seeds, because handlers depend on it.

The weakest point is in `CheckingDispatch::processEvent`. For each offset it calls `u8`, `u16`, `u32`, `text` and `tail`, and adds the results to `fieldSum`. No check in that loop looks at the sum or at a single result. The loop can therefore find a crash, or a bad access under a sanitizer, but it cannot find a wrong answer.

A small frame shows the gap. Take the six bytes 4, 0x0F, 0, 6, 0x12, 0x34. At offset 4, `u16` should give 0x1234, which is 4660. If it swapped the bytes it would give 13330, and the present loop would add that number without complaint. At the same offset `u32` must give no value, because only two bytes remain. `value_or(0)` turns a missing value into zero, so even a wrongly missing value disappears into the sum.

The contract is clear enough to check directly. The integers are big-endian, a field that the frame does not hold gives no value, `text` stops at the first zero byte or at the frame's end, and `tail` runs to the frame's end. I write three small reference functions for this: `expectedInteger`, `expectedTail` and `expectedText`. For the six-byte frame, `expectedInteger` with a width of 2 at offset 4 gives 4660, and with a width of 4 it gives `std::nullopt`.

I keep the references deliberately plain and do not call `CoreFrame` from them, since a reference that shared code with the readers would share their faults as well. One `expectedInteger` covers all three widths and returns an optional `std::uint32_t`. `std::optional` compares across value types, so the results of `u8` and `u16` need no conversion. With optionals on both sides, a missing value and a zero are different results, which is exactly what `value_or(0)` blurs today.

The second gap is in the offsets. The comment says that they run five bytes past the end, but for long frames this is not true. With 65000 bytes, the loop visits 0 to 65 one by one and then moves on by 4063 each time. The last offset below the limit of 65005 is 61010, because the next one would be 65073. No reader is tried within the final 3989 bytes or past the end, although the end is where a bounds error would show.

I keep the growing step, because reading `text` and `tail` at every offset of a 65000-byte frame copies far too many bytes. A short second loop covers the last four bytes and the five offsets from the frame's size onwards. For 65000 bytes these are the offsets 64996 to 65004. Starting at `frame.size() - kFrameHeaderSize` cannot underflow, since the `ASSERT_GE` at the top of `processEvent` has already required a whole header. Four bytes is also the width of the largest integer, so the last offset where `u32` has a value and the first where it has none are both included. On short frames a few offsets are checked twice, which is harmless.

With every result compared, `fieldSum` has no purpose left. A private static `checkReaders` takes its place and holds the five comparisons, so both loops check the same things. Each comparison prints the offset on failure, because a bare mismatch between two values would not show where in the frame it happened.

The next gap is recovery. The hostile test ends by requiring only some text on stderr and a non-empty `dispatch.frames`. A splitter that got stuck in the first round, after letting one frame through, would satisfy the second condition. `CoreFrameSplitter` is documented to drop the bytes of an incomplete frame when it receives an empty chunk, which stands for a new connection or a closed peer. So after each hostile round I send an empty chunk followed by a few valid frames, and require exactly those frames to come out.

I considered requiring valid frames to come through without the empty chunk, but that would be wrong. A header with an overwritten length field may claim many more bytes than follow, and the splitter then rightly waits and swallows valid data. Only after the drop is the expected output certain.

The recovery frames must not weaken the final check that hostile input lets some frames through. If they stayed in `dispatch.frames`, that check would always succeed. I therefore count the frames of each hostile part in `hostileFrames` before clearing the list, and test that count at the end. The recovery frames come from a `FrameSource` with its own seed, so the hostile streams themselves remain the ones that seed 0x5EED0001 gives today.

The dropped connection deserves its own test with valid data, because there the output is fully known. Each simulated connection carries up to ten whole frames and then a truncated one. The whole frames must come out and the truncated one must not. After that the connection ends with either an empty chunk or `reset()`, chosen at random, since both are documented to forget an incomplete frame. If any leftover byte survived, the frames of a later connection would be cut at the wrong place and the comparison would fail.

`truncatedFrame` keeps between one byte and all but the last byte of a valid frame. For a frame of four bytes, `1 + upTo(frame.size() - 2)` gives 1 to 3, so the cut can also fall inside the header, before the length field is complete. It never returns a whole frame, which would come out and break the expectation, and it never returns an empty one, which would leave nothing to drop.

The last property concerns frames made inside the board. They go through `dispatchFrame` precisely so that they cannot mix with a partly received frame. The hostile test already calls it with random bytes but cannot say what should come out. The new test sends a valid internal frame after about one chunk in four, requires it to arrive at once as the newest frame, and takes it out of the list again. What remains must equal the streamed frames, whatever was waiting in the buffer at that moment. I rely on dispatch happening within the call, which fits the description of `ICoreFrameDispatch` as called on the thread that delivers the frame.

Several tests now need a list of valid frames and a loop over chunks, so I introduce `validFrames` and `deliver` and use them in the existing valid-stream test too. The count is still drawn before the frames, and the frames before the cuts, so that test keeps its streams for seed 0x5EED0002. I also include `<algorithm>`, `<optional>` and `<string>` directly, as the reference functions use all three. The assertions rest on documented behaviour and I expect them to hold, but the implementation of the splitter still has to be checked against them by running the tests.

@@ -2,10 +2,12 @@
  * Fuzzes CoreFrameSplitter with seeded random streams. FrameSource builds valid frames, random
  * garbage and frames whose length field has been overwritten, joins them into one stream and cuts
  * that stream at random points. Each chunk goes to processCommand. CheckingDispatch receives every
- * dispatched frame, checks its header and minimum length, and reads fields at many offsets,
- * including offsets past the end. The first test only requires that hostile input is survived,
- * reported on stderr, and still lets some frames through. The second requires that valid streams
- * come out frame for frame, whatever the cuts.
+ * dispatched frame, checks its header and minimum length, and compares the CoreFrame readers with
+ * plain reference decoders at many offsets, including offsets past the end. The first test requires
+ * that hostile input is survived, reported on stderr, still lets some frames through, and leaves a
+ * splitter that handles valid frames again after an empty chunk. The second requires that valid
+ * streams come out frame for frame, whatever the cuts. The third ends connections in the middle of
+ * a frame, and the fourth sends internal frames while a stream frame may be partly received.
  */
 #include "core_comp/CoreCommandTable.h"
 #include "core_comp/CoreFrame.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 using OZR_BRX2::ByteVector;
@@ -23,8 +28,35 @@
 
 namespace {
 
-// Checks what every dispatched frame guarantees and reads every field of it
-// the way a handler might.
+// Reference decoders, written without CoreFrame so that they cannot share its faults.
+
+// The big-endian integer of width bytes at offset; no value when the frame does not hold all of it.
+std::optional<std::uint32_t> expectedInteger(const ByteVector& frame, std::size_t offset, std::size_t width)
+{
+    if (offset + width > frame.size())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | frame[offset + i];
+    return value;
+}
+
+// The bytes from offset to the frame's end; empty past the end.
+ByteVector expectedTail(const ByteVector& frame, std::size_t offset)
+{
+    const std::size_t start = std::min(offset, frame.size());
+    return ByteVector(frame.begin() + static_cast<std::ptrdiff_t>(start), frame.end());
+}
+
+// The same bytes, but only up to the first zero byte.
+std::string expectedText(const ByteVector& frame, std::size_t offset)
+{
+    const ByteVector tail = expectedTail(frame, offset);
+    return std::string(tail.begin(), std::find(tail.begin(), tail.end(), 0));
+}
+
+// Checks what every dispatched frame guarantees and compares what a handler
+// would read from it with the reference decoders.
 class CheckingDispatch : public OZR_BRX2::ICoreFrameDispatch
 {
 public:
@@ -39,23 +71,31 @@
         if (const OZR_BRX2::CoreCommandInfo* info = OZR_BRX2::CoreCommandTable::find(code)) {
             EXPECT_GE(frame.size(), info->minimumLength);
         }
-        // Offsets run five bytes past the end, so every reader is also tried out of range. Beyond
-        // offset 64 the step grows by a sixteenth of the frame size. For a 65000-byte frame the
-        // step becomes 4063, so only about sixteen more offsets are tried instead of 65000.
-        for (std::size_t offset = 0; offset < frame.size() + 5; ++offset) {
-            fieldSum += CoreFrame::u8(frame, offset).value_or(0);
-            fieldSum += CoreFrame::u16(frame, offset).value_or(0);
-            fieldSum += CoreFrame::u32(frame, offset).value_or(0);
-            fieldSum += CoreFrame::text(frame, offset).size();
-            fieldSum += CoreFrame::tail(frame, offset).size();
+        // Beyond offset 64 the step grows by a sixteenth of the frame size. For a 65000-byte frame
+        // the step becomes 4063, so only about sixteen more offsets are tried instead of 65000.
+        for (std::size_t offset = 0; offset < frame.size(); ++offset) {
+            checkReaders(frame, offset);
             if (offset > 64)
                 offset += frame.size() / 16;
         }
+        // The growing step can jump over the end of a long frame. The last four bytes and five
+        // offsets out of range are therefore always tried.
+        for (std::size_t offset = frame.size() - OZR_BRX2::kFrameHeaderSize; offset < frame.size() + 5; ++offset)
+            checkReaders(frame, offset);
         frames.push_back(frame);
     }
 
     std::vector<ByteVector> frames;
-    std::uint64_t fieldSum = 0;
+
+private:
+    static void checkReaders(const ByteVector& frame, std::size_t offset)
+    {
+        EXPECT_EQ(CoreFrame::u8(frame, offset), expectedInteger(frame, offset, 1)) << "offset " << offset;
+        EXPECT_EQ(CoreFrame::u16(frame, offset), expectedInteger(frame, offset, 2)) << "offset " << offset;
+        EXPECT_EQ(CoreFrame::u32(frame, offset), expectedInteger(frame, offset, 4)) << "offset " << offset;
+        EXPECT_EQ(CoreFrame::text(frame, offset), expectedText(frame, offset)) << "offset " << offset;
+        EXPECT_EQ(CoreFrame::tail(frame, offset), expectedTail(frame, offset)) << "offset " << offset;
+    }
 };
 
 class FrameSource
@@ -92,6 +132,22 @@
         return OZR_BRX2::CoreFrameBuilder(code, upTo(1) ? 0x0F : 0xFF).bytes(randomBytes(payload)).frame();
     }
 
+    std::vector<ByteVector> validFrames(std::size_t count)
+    {
+        std::vector<ByteVector> frames;
+        for (std::size_t i = 0; i < count; ++i)
+            frames.push_back(validFrame());
+        return frames;
+    }
+
+    // The beginning of a valid frame: at least one byte, and at least one byte short.
+    ByteVector truncatedFrame()
+    {
+        ByteVector frame = validFrame();
+        frame.resize(1 + upTo(frame.size() - 2));
+        return frame;
+    }
+
     // Valid frames, garbage and frames with lying length fields.
     ByteVector hostileItem()
     {
@@ -138,6 +194,12 @@
     return all;
 }
 
+void deliver(OZR_BRX2::CoreFrameSplitter& splitter, const std::vector<ByteVector>& chunks)
+{
+    for (const ByteVector& chunk : chunks)
+        splitter.processCommand(chunk);
+}
+
 TEST(CoreFrameFuzzTest, HostileStreamsNeverBreakTheSplitter)
 {
     // A fixed seed makes every run produce the same streams, so a failure can be repeated.
@@ -148,6 +210,9 @@
     // checked at the end.
     testsupport::StdStreamCapture output(STDOUT_FILENO);
     testsupport::StdStreamCapture errors(STDERR_FILENO);
+    // The recovery frames have a seed of their own, so they do not influence the hostile streams.
+    FrameSource recoverySource(0x5EED0003u);
+    std::size_t hostileFrames = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<ByteVector> items;
         for (std::size_t i = 0, count = 1 + source.upTo(40); i < count; ++i)
@@ -161,11 +226,20 @@
             if (source.upTo(50) == 0)
                 splitter.dispatchFrame(source.randomBytes(source.upTo(12)));
         }
+        hostileFrames += dispatch.frames.size();
+        dispatch.frames.clear();
+        // An empty chunk drops whatever the hostile stream left waiting, so valid frames must come
+        // out exactly again.
+        splitter.processCommand(ByteVector());
+        const std::vector<ByteVector> recovery = recoverySource.validFrames(1 + recoverySource.upTo(4));
+        deliver(splitter, recoverySource.cut(joined(recovery)));
+        ASSERT_EQ(dispatch.frames, recovery) << "round " << round;
+        dispatch.frames.clear();
     }
     output.text();
     // Garbage and lying length fields over 300 rounds must produce at least one error report.
     EXPECT_FALSE(errors.text().isEmpty());
-    EXPECT_FALSE(dispatch.frames.empty());
+    EXPECT_GT(hostileFrames, 0u);
 }
 
 TEST(CoreFrameFuzzTest, ValidStreamsComeOutFrameForFrameWhateverTheCuts)
@@ -177,15 +251,60 @@
         // frames alone.
         CheckingDispatch dispatch;
         OZR_BRX2::CoreFrameSplitter splitter(dispatch);
-        std::vector<ByteVector> frames;
-        for (std::size_t i = 0, count = 1 + source.upTo(30); i < count; ++i)
-            frames.push_back(source.validFrame());
-        for (const ByteVector& chunk : source.cut(joined(frames)))
-            splitter.processCommand(chunk);
+        const std::vector<ByteVector> frames = source.validFrames(1 + source.upTo(30));
+        deliver(splitter, source.cut(joined(frames)));
         // The frames must come out whole, unchanged and in input order, however the stream was
         // cut.
         ASSERT_EQ(dispatch.frames, frames) << "round " << round;
     }
 }
 
+TEST(CoreFrameFuzzTest, DroppedConnectionsLeaveNothingForTheNextOne)
+{
+    FrameSource source(0x5EED0004u);
+    CheckingDispatch dispatch;
+    OZR_BRX2::CoreFrameSplitter splitter(dispatch);
+    testsupport::StdStreamCapture output(STDOUT_FILENO);
+    testsupport::StdStreamCapture errors(STDERR_FILENO);
+    for (int connection = 0; connection < 200; ++connection) {
+        const std::vector<ByteVector> frames = source.validFrames(source.upTo(10));
+        std::vector<ByteVector> items = frames;
+        items.push_back(source.truncatedFrame());
+        deliver(splitter, source.cut(joined(items)));
+        // Bytes left over from an earlier connection would shift every cut in this one.
+        ASSERT_EQ(dispatch.frames, frames) << "connection " << connection;
+        dispatch.frames.clear();
+        // Both ways of ending a connection must forget the truncated frame.
+        if (source.upTo(1))
+            splitter.processCommand(ByteVector());
+        else
+            splitter.reset();
+    }
+}
+
+TEST(CoreFrameFuzzTest, InternalFramesDoNotMixWithThePartlyReceivedStream)
+{
+    FrameSource source(0x5EED0005u);
+    testsupport::StdStreamCapture output(STDOUT_FILENO);
+    for (int round = 0; round < 100; ++round) {
+        CheckingDispatch dispatch;
+        OZR_BRX2::CoreFrameSplitter splitter(dispatch);
+        const std::vector<ByteVector> frames = source.validFrames(1 + source.upTo(10));
+        for (const ByteVector& chunk : source.cut(joined(frames))) {
+            splitter.processCommand(chunk);
+            if (source.upTo(3) != 0)
+                continue;
+            // The internal frame must arrive at once. It is then taken out again, so that only the
+            // frames of the stream remain for the comparison below.
+            const ByteVector internal = source.validFrame();
+            const std::size_t before = dispatch.frames.size();
+            splitter.dispatchFrame(internal);
+            ASSERT_EQ(dispatch.frames.size(), before + 1) << "round " << round;
+            ASSERT_EQ(dispatch.frames.back(), internal) << "round " << round;
+            dispatch.frames.pop_back();
+        }
+        ASSERT_EQ(dispatch.frames, frames) << "round " << round;
+    }
+}
+
 } // namespace
